When the random painting test in SurfaceWidgetTest fails, the message gives only the step number and the image size. It does not say where the two images differ, in which colours, or what the step was about to do, so every failure means a debugging session. If the Tumble window, its picTable control or a readable backing store is missing, the test crashes on a null pointer without explaining anything. Failures should state these things plainly. The random sequence and the strictness of the comparison must stay as they are.

The test compares image with painted(image.size()) through ASSERT_EQ and adds the step number, the width and the height. gtest needs a printer to show the two operands. It probably has none for QImage and falls back to the bytes of the object, which say nothing about pixels. The useful part of the message is therefore "step 37, 100 by 50", and the reader still has to find out what is wrong with the picture.

Suppose both images are 100 by 50 and differ only in the rightmost column, where the window shows white and the replay is black. Today that yields the step, the size and two unhelpful operand dumps. With the new comparison the failure also reads "50 pixels differ, all within 1 by 50 at 99, 0; the first, at 99, 0, shows #ffffff instead of #000000". A one-pixel strip at the right edge points to rounding or a missed repaint, whereas a block the size of a card suggests a wrong drawing order.

I put this in a function that returns testing::AssertionResult and use it with ASSERT_TRUE. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time and cannot describe a difference. Asserting on each pixel inside the loop would stop at the first one and lose the extent. The function still begins with shown == painted, so the decision to pass or fail is the same comparison as before, and the pixel loop runs only after that comparison has failed.

QImage equality can also fail because of size or format, not just pixels. The canvas is created in the size of the shown image, so a size mismatch is unlikely, but its format is chosen elsewhere. I handle both before the loop with their own sentence. That also keeps pixel(x, y) within both images, and it avoids a confusing report of 0 differing pixels when only the format is different.

The step number reproduces a failure, but it does not tell the reader what the step drew. step() already has kind, X, Y and size in local variables, so I write them to a string member before branching. Kind 12 at X 350.5 and Y -20 with size 1 becomes "kind 12 at 350.5, -20 in size 1". When more than 400 items are logged, the step ignores the kind and resets everything, so that branch replaces the text with "reset". The text uses only values that are already drawn. An extra call to below would shift the whole sequence that follows, and the test would then cover different steps.

The null pointers are a separate weakness. Windows::window returns null when no visible window has the title, and control returns null when the window or the named child is missing. The constructor stores both results unchecked, and shown() then dereferences them. gtest's fatal assertions cannot be used in a constructor, so I check both in SetUp, where a fatal failure also keeps the test body from running. Each check has its own text, so a missing window is not mistaken for a missing picTable.

shown() also dereferences the result of a dynamic_cast to QImage*. That cast gives null if the backing store paints on some other device, and backingStore() itself may return null. shown() returns a QImage, so it cannot contain a fatal assertion either. It returns a null image in both cases, and the loop asserts that the image is not null before it calls painted. That order matters because QtCanvas requires at least one pixel each way.

No new test case is needed, since the existing 600 steps go through the new success path every time. The failure texts can be checked by hand, for instance by temporarily changing one pixel of the replay. The comment above the loop names ASSERT_EQ and lists what it reports, so it has to change along with the assertion.

@@ -18,10 +18,38 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tumble {
 
 namespace {
+
+/// Whether two images are equal and, if not, where they differ: gtest has no printer for a QImage.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& painted) {
+    if (shown == painted) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != painted.size() || shown.format() != painted.format()) {
+        return testing::AssertionFailure() << "the images differ in size or format";
+    }
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != painted.pixel(x, y)) {
+                first = count++ == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << area.width() << " by " << area.height() << " at " << area.x()
+           << ", " << area.y() << "; the first, at " << first.x() << ", " << first.y() << ", shows "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(painted.pixel(first)).name().toStdString();
+}
 
 /// Random painting on the table, in a window of random sizes.
 class SurfaceWidgetTest : public Windows {
@@ -34,6 +62,11 @@
         surface = control("Tumble", "picTable");
     }
 
+    void SetUp() override {
+        ASSERT_NE(window, nullptr) << "no visible window has the title Tumble";
+        ASSERT_NE(surface, nullptr) << "the window has no control named picTable";
+    }
+
     unsigned below(unsigned limit) { return static_cast<unsigned>(random() % limit); }
     // Twips from -700 to 9299.5 for a limit of 20000, in half steps, so places can lie beyond the
     // table's edges.
@@ -44,9 +77,13 @@
         const float X = place(20000);
         const float Y = place(14000);
         const auto size = static_cast<CardSize>(below(3));
+        std::ostringstream drawn;
+        drawn << "kind " << kind << " at " << X << ", " << Y << " in size " << size;
+        action = drawn.str();
         // Past 400 logged items, the log, tracker and box are all reset together. This keeps the
         // replay short, and both sides start again from an empty surface.
         if (desktop.log.size() > 400) {
+            action = "reset";
             desktop.log.clear();
             tracker = {};
             tracker.picture(&box);
@@ -96,7 +133,12 @@
         // before it is read.
         QCoreApplication::sendEvent(window, &now);
         const double ratio = window->devicePixelRatioF();
-        const QImage all = *dynamic_cast<QImage*>(window->backingStore()->paintDevice());
+        QBackingStore* store = window->backingStore();
+        const auto* buffer = store != nullptr ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+        if (buffer == nullptr) {
+            return {}; // a null image, which the test reports
+        }
+        const QImage all = *buffer;
         const QRect place(surface->mapTo(window, QPoint()), surface->size());
         // The surface's rectangle in logical pixels is turned into device pixels. With ratio 2, a
         // surface at 10, 20 of size 100 by 50 covers 20, 40 up to 220, 140, exclusive.
@@ -124,14 +166,19 @@
     QWidget* window = nullptr;
     QWidget* surface = nullptr;
     std::mt19937 random{1};
+    std::string action; // what the last step drew from the generator, for failure messages
 };
 
 TEST_F(SurfaceWidgetTest, EveryPixelOfTheWidgetShowsWhatWasPainted) {
-    // ASSERT_EQ stops at the first step that differs and reports its number and the size.
+    // Stops at the first step that differs and reports its number, the size, what the step drew
+    // from the generator and where the images differ.
     for (int i = 0; i < 600; ++i) {
         step();
         const QImage image = shown();
-        ASSERT_EQ(image, painted(image.size())) << "step " << i << ", " << image.width() << " by " << image.height();
+        ASSERT_FALSE(image.isNull()) << "step " << i << ", " << action
+                                     << ": no image of the surface could be read from the backing store";
+        ASSERT_TRUE(samePixels(image, painted(image.size())))
+            << "step " << i << ", " << image.width() << " by " << image.height() << ", " << action;
     }
 }
 
